The movie check accepts a bound on the work it may do, but this fuzz target runs it with no bound set. Nothing here would notice if a check ran on past its bound, reported a state other than unchecked after being stopped, or gave a different answer merely because a bound was set. Fuzz this too: let the input choose a bound anywhere from nothing up to the work the movie really takes. Require a stopped check to say so properly, and one that is not stopped to end with the same state, stored length and facts as an unbounded one.

The target checks a movie in pieces of one size, then again in pieces of another size, and demands the same state, stored length and facts both times. Both runs use the check just as `StartMovieCheck` leaves it. The check also has a `workLimit`, which its header describes as the most work it may do, with no bound unless the caller lowers it. These lines never lower it, so the stopping path is not fuzzed here at all.

That path deserves fuzzing because it cuts across everything else. A bound can take effect in the middle of a tag, a zlib stream or the LZMA data, and the check must still finish cleanly from there. It also has a quieter way to go wrong: a bound that is never reached could still change the answer. Hand-picked cases reach few of those positions, while a fuzzer reaches many of them cheaply.

The contract I can lean on is the one the header states. Work is the bytes given plus the body bytes walked, and `MovieCheckWork` reports it. Past the limit the movie is unchecked, `workSpent` is set, and `kCheckWorkBoundReached` is the detail. `FeedMovieCheck` returns 0 once the state is known. I expect only what follows from those statements, because an assertion stricter than the contract would turn correct behaviour into false crashes.

The bound has to come from the input, and it has to be useful. A raw number read from the movie's bytes would usually be far above or far below the work done. I therefore take a fraction of what the first, unbounded run measured: `first.work * data[3] / 255`. A byte of 0 gives a limit of 0, and 255 gives exactly the full work. The fourth input byte is free for this, since `memcpy` overwrites it with the second letter of the signature, just as the third byte already serves to pick the other piece size. The movie is therefore the same as before for every existing input.

The bounded run uses `piece`, the size of the first run, and not `otherPiece`. Work is measured as pieces arrive, so two sizes may come to different totals when the state is decided partway through a piece. With the same size, the two runs take the same steps until the limit matters, and a limit equal to the full work must not stop the second one. Comparing across sizes would make that assertion unsound.

I give `CheckInPieces` a `workLimit` parameter instead of writing a separate loop for the bounded run. Its existing checks on stored length, truncation and metadata should hold for a stopped check as well, and sharing the function applies them without copying. The limit is set only when it is below what `StartMovieCheck` chose, so a run given `kNoWorkLimit` keeps the starting value untouched. Such a run must also never report `workSpent`, which is now checked.

Inside the loop I also want to catch a limit that is simply ignored. Comparing final results cannot do that, because an ignored limit gives the same answer as no limit. So before each feed I note whether the work is already past the limit, and if it is, that feed must return 0. I look before the feed and not after it, because the header does not say whether the check notices the overrun at the end of one call or at the start of the next. This allows either, but not a further request for bytes.

Take a plain "FWS" movie of 108 bytes that is complete, with `data[1]` at 15, so pieces of 16, and `data[3]` at 87, which is the letter W. Its full work is 108 bytes given plus 100 body bytes walked, 208 in all, so the limit is 208 * 87 / 255, which is 70. After two pieces the work is 32 + 24 = 56, and after three it is 48 + 40 = 88. The check must therefore refuse a fourth piece at the latest and end as unchecked. If `data[2]` is also 15, the present lines return after the first run. With the new lines the comparison of piece sizes is still skipped, but the bounded run takes place.

With `data[3]` at 255 the limit for that movie is 208, which its whole check fits within. The bounded run must then not be stopped, and must give the same complete state, the same 108 stored bytes and the same facts. That pins the boundary: the limit is the most work allowed, so reaching it exactly is not going past it.

One case I leave open on purpose. If the same movie arrives in a single piece of 256, its state may become known in the very call that passes a limit of 70. The contract does not say which wins, so I accept either outcome: a stopped check that says so, or a finished one whose result matches the first run. For the same reason I do not assert how far past the limit a single call may go.

The comparison of state and stored length is now needed twice, so it moves into `SameResult`, which prints both outcomes in the existing wording when they differ and returns false. The two messages about how the bytes are cut stay as they are. The early return for equal piece sizes becomes a condition around the second run, since returning there would also skip the bounded one.

The cost is one more check per accepted movie, with no more work than the first run unless something is broken. Executions per second will drop somewhat, which seems a fair price for covering a path the target leaves alone today. The extra run keeps its own `Checked`, so its metadata does not overwrite the text that the first run's facts point to. What remains is to run the target over its existing corpus, because the old inputs now carry a limit in their fourth byte.

@@ -9,6 +9,12 @@
 // the third byte picks (it is the first byte of the signature, so the movie
 // never sees it): 255 gives everything in one piece. How the bytes are cut
 // must change neither the state, nor the stored length, nor the facts.
+//
+// Last it is checked in the first pieces again, with a work limit: the
+// fourth byte (the signature's second, so the movie never sees it either)
+// picks how much of the first check's work is allowed, from 0 for none to
+// 255 for all of it. A check that the limit stops must say so; one that it
+// does not stop must end as the first did.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,6 +34,8 @@
 struct Checked {
   MovieState state;
   uint64_t stored;
+  uint64_t work;   // as MovieCheckWork counts it
+  bool workSpent;  // the work limit stopped the check
   const char *detail;
   MovieFacts facts;  // its metadata points into metadata
   std::vector<char> metadata;
@@ -43,14 +51,17 @@
          a.metadataLength == b.metadataLength && memcmp(a.metadata, b.metadata, a.metadataLength) == 0;
 }
 
-// One check of the movie in pieces of `piece` bytes, with the checks that
-// hold whatever the pieces are.
+static const uint64_t kNoWorkLimit = UINT64_MAX;
+
+// One check of the movie in pieces of `piece` bytes, allowed workLimit work
+// (or kNoWorkLimit), with the checks that hold whatever the two are.
 static void CheckInPieces(const std::vector<unsigned char> &movie, uint64_t inputLeft, const MovieStart *start,
-                          size_t piece, Checked *checked) {
+                          size_t piece, uint64_t workLimit, Checked *checked) {
   static unsigned char decoded[kDecodeBufferSize];
   checked->metadata.assign(kMetadataLimit, 0);
   MovieCheck check;
   StartMovieCheck(&check, start, inputLeft, decoded, checked->metadata.data());
+  if (workLimit < check.workLimit) check.workLimit = workLimit;
   Check(check.limit <= inputLeft, "the check wants no more than the input has");
   uint64_t fed = 0;
   while (fed < check.limit) {
@@ -58,12 +69,23 @@
     // A copy of exactly the piece, so that the sanitizer sees any read past it.
     std::vector<unsigned char> bytes(movie.begin() + (long)fed, movie.begin() + (long)(fed + count));
     fed += count;
+    // The piece that takes the work past its limit may be the last one
+    // taken; a check already past it must not ask for another.
+    bool pastLimit = MovieCheckWork(&check) > check.workLimit;
     if (!FeedMovieCheck(&check, bytes.data(), bytes.size())) break;
+    Check(!pastLimit, "a check past its work limit wants no more bytes");
   }
   Checked &c = *checked;
   c.state = FinishMovieCheck(&check, fed == inputLeft, &c.stored);
   c.detail = check.detail;
   c.facts = check.facts;
+  c.work = MovieCheckWork(&check);
+  c.workSpent = check.workSpent != 0;
+  if (c.workSpent) {
+    Check(workLimit != kNoWorkLimit, "no work limit is reached where none was set");
+    Check(c.state == kStateUnchecked, "a movie whose check was stopped by its work limit is unchecked");
+    Check(c.detail != nullptr && strcmp(c.detail, kCheckWorkBoundReached) == 0, "its detail names the work limit");
+  }
   Check(c.state >= kStateUnchecked && c.state <= kStateDamaged, "one of the states");
   if (c.state == kStateComplete) {
     Check(c.stored > 0 && c.stored <= fed, "a complete movie lies within the bytes it was given");
@@ -88,6 +110,21 @@
   for (uint32_t i = 0; i < c.facts.metadataLength; ++i) Check(c.facts.metadata[i] != 0, "a STRING's text has no NUL");
 }
 
+static const char *StateText(MovieState state) {
+  const char *name = MovieStateName(state);
+  return name ? name : "unchecked";
+}
+
+// Whether two checks of one movie ended in the same state with the same
+// stored length; prints both where they did not.
+static bool SameResult(const Checked &a, size_t aPiece, const Checked &b, size_t bPiece) {
+  if (a.state == b.state && a.stored == b.stored) return true;
+  fprintf(stderr, "pieces of %zu: %s, %llu stored bytes (%s); pieces of %zu: %s, %llu stored bytes (%s)\n", aPiece,
+          StateText(a.state), (unsigned long long)a.stored, a.detail ? a.detail : "", bPiece, StateText(b.state),
+          (unsigned long long)b.stored, b.detail ? b.detail : "");
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2 + 3) return 0;
   static const char kSignatures[3][4] = {"FWS", "CWS", "ZWS"};
@@ -101,18 +138,25 @@
   MovieRules rules = RulesUpToVersion(255);
   MovieStart start;
   if (!ReadMovieStart(&rules, movie.data(), inputLeft, &start)) return 0;
-  static Checked first, second;
-  CheckInPieces(movie, inputLeft, &start, piece, &first);
-  if (otherPiece == piece) return 0;
-  CheckInPieces(movie, inputLeft, &start, otherPiece, &second);
-  if (first.state != second.state || first.stored != second.stored) {
-    fprintf(stderr, "pieces of %zu: %s, %llu stored bytes (%s); pieces of %zu: %s, %llu stored bytes (%s)\n", piece,
-            MovieStateName(first.state) ? MovieStateName(first.state) : "unchecked",
-            (unsigned long long)first.stored, first.detail ? first.detail : "", otherPiece,
-            MovieStateName(second.state) ? MovieStateName(second.state) : "unchecked",
-            (unsigned long long)second.stored, second.detail ? second.detail : "");
-    Check(false, "the same state and stored length however the bytes are cut");
+  static Checked first, second, bounded;
+  CheckInPieces(movie, inputLeft, &start, piece, kNoWorkLimit, &first);
+  if (otherPiece != piece) {
+    CheckInPieces(movie, inputLeft, &start, otherPiece, kNoWorkLimit, &second);
+    Check(SameResult(first, piece, second, otherPiece),
+          "the same state and stored length however the bytes are cut");
+    Check(SameFacts(first.facts, second.facts), "the same facts however the bytes are cut");
   }
-  Check(SameFacts(first.facts, second.facts), "the same facts however the bytes are cut");
+
+  // In the first check's pieces, so that its work is the measure.
+  uint64_t workLimit = first.work * data[3] / 255;
+  CheckInPieces(movie, inputLeft, &start, piece, workLimit, &bounded);
+  if (bounded.workSpent) {
+    Check(workLimit < first.work, "a work limit that the whole check fits within does not stop it");
+  } else {
+    // The state may be known with the very piece that goes past the limit.
+    Check(SameResult(first, piece, bounded, piece),
+          "the same state and stored length under a work limit that did not stop the check");
+    Check(SameFacts(first.facts, bounded.facts), "the same facts under a work limit that did not stop the check");
+  }
   return 0;
 }
